The long line these stream tests read from a pipe is always ended by CR LF. Also cover a line over the memory limit that ends in a bare LF, and one cut off by the end of input. Losing its last bytes there would go unnoticed.

The fixture builds one line of 9 MB, twice the memory a picked line may take, and its comment says that the line is ended by CR LF. Text that reaches a pipe usually ends in a bare LF, and output from a program that prints no final newline has no line end at all. The last case interests me most. With no line end to find, the tool has to recognise the finished line by the end of input, after part of the line has probably gone to the temporary folder. That is probably a separate path in the reader, and a slip there would drop the tail or the whole line.

longLine already holds the digits without a line end, so I can append each ending to it and leave the shared input file as it is. PickProcess::run takes the bytes as standard input through a pipe that closes after them, so neither a shell pipeline nor another file is needed. I could instead run the existing option list once per ending, but that would repeat many 9 MB runs to check formatting that does not depend on the ending. The default mode is enough here.

For both endings I expect exit code 0, an empty error stream and exactly longLine followed by one LF. Input "0123…" plus LF and input "0123…" with nothing after it must therefore give the same output. Today the fixture's file supplies only "0123…" plus CR LF. Because the digits tell every position apart, an exact comparison catches a lost or repeated block as well as a wrong length. On a mismatch the test prints only the case's name and the output's size, since dumping 9 MB would bury the message.

The temporary folder must also be empty after each run, because the end of input is one more point where a leftover file could survive. I leave out a lone trailing CR, since whether it belongs to the line is a question these tests do not settle. The fixture comment should say that longLine has no line end, because the new expectations rest on that.

@@ -45,7 +45,7 @@
     StreamInputTest()
     {
         // One line of 9 MB, twice the memory a picked line may take, ended by CR LF; the digits tell every
-        // position apart.
+        // position apart. longLine holds it without its line end, for the tests that end it otherwise.
         std::string line;
         for (int i = 0; line.size() < 9'000'000; ++i)
             line += std::to_string(i);
@@ -76,6 +76,26 @@
         if (options.empty())
             EXPECT_TRUE(piped.out == longLine + "\n");
         EXPECT_TRUE(isEmptyFolder(temporary)) << options;
+    }
+}
+
+// A long line that ends in a bare LF, or only because the input does, comes out of a pipe whole and followed by
+// one LF; nothing is left in $TMPDIR.
+TEST_F(StreamInputTest, ALongLineComesOutWholeWithABareLfOrNoLineEnd)
+{
+    struct Case
+    {
+        const char *name;
+        std::string lineEnd;
+    };
+    const Case cases[] = {{"bare LF", "\n"}, {"end of input", ""}};
+    for (const Case &c : cases) {
+        const Outcome outcome =
+            PickProcess::run({"-"}, {.environment = {"TMPDIR=" + temporary}, .input = longLine + c.lineEnd});
+        EXPECT_EQ(outcome.exitCode, 0) << c.name;
+        EXPECT_EQ(outcome.err, "") << c.name;
+        EXPECT_TRUE(outcome.out == longLine + "\n") << c.name << ": " << outcome.out.size() << " bytes";
+        EXPECT_TRUE(isEmptyFolder(temporary)) << c.name;
     }
 }
 
